The sync conflict tests mostly cover ordinary data on both sides and leave out several boundary inputs. Nothing checks an empty device or an empty cloud, how keep-both treats a deletion that is newer or older than the live record, or whether keep-local revives something the cloud deleted. The comparison tables also skip tabs and line breaks around names, blanks inside them, and a named list against the default list. Please cover these cases, and check that a live list alone counts as local data, because a mistake here loses or duplicates somebody's tasks.

These tests cover a step where a wrong answer costs data: the merge decides which records survive when the device and the cloud copy disagree. The present cases concentrate on records that exist on both sides and are mostly live. The inputs at the edges, such as an empty side, a deletion with a date of its own, or a name with unusual white space, are where a later rewrite of the handler could go wrong without any of the current checks failing.

I start with the list table. Its last row has a list deleted locally against a live cloud twin and expects no conflict. I add the row where both twins are deleted, which must also be quiet. If the handler compared the two deletion flags with each other instead of leaving out deleted lists, it could pass the existing row and still report two matching tombstones as a clash.

White space needs two rows, because trimming can go wrong in two directions. A local "\tWork\n" against a cloud "work" must conflict, since trimming takes tabs and line breaks from the ends as well as plain blanks. A local "My Work" against "My  Work" with two blanks must not conflict. If somebody replaced `trimmed` with `simplified`, which also collapses inner blanks, the second pair would become equal, and that row is what would catch it.

The task table gets the same pair of white space rows, with "\tCall\n" against "call" and "Call mum" against "Call  mum". The title rule for twins is probably written separately from the list name rule, so a row in one table says little about the other. The ids differ in both rows, so they exercise the pairing of twins and not the comparison of one task with its own cloud version.

Two more task rows concern what makes a twin. A task in list "L" against the same title with no `listId` must stay separate, because an absent `listId` means the default list and is not a wildcard. A twin with high priority and a description must still conflict with a plain one. Priority and description matter when the id is the same, but they are not part of how two different ids are matched, and a stricter match would leave a duplicate unnoticed.

The task test at present checks only the size of `todoConflicts`. Callers would more naturally ask `hasConflicts()`, which is true when either conflict list has an entry. Checking it against the same `conflict` column costs one line and applies to all rows, old and new. Both list arguments of that call are empty, so a true answer can come only from the task side.

For local data, the present test ends once one live task makes `hasLocalData()` true. That leaves the list half of the rule untested: an implementation that looked only at tasks would pass. I clear the tasks, confirm that the remaining deleted list still counts as nothing, then append a live list and expect true. A device that holds one new, empty list does have something to lose, so this case matters in practice.

Keep-both is described by its neighbouring test as a merge in which the later `updatedAt` wins and equal times keep the cloud's record. No case there involves a deletion. I add four tasks that differ in where the tombstone sits and how old it is. Task "a" is live in the cloud at 1000 and deleted on the device at 3000, so the result has to be deleted. Task "b" is live in the cloud at 3000 and deleted on the device at 1000, so it has to stay live.

Task "c" reverses the sides: the cloud's tombstone is from 1000 and the device's live version from 3000, so the live one wins. Task "d" has both at 2000, deleted only on the device, and the tie rule keeps the cloud's live record. Under the present checks, a merge that let any tombstone win would go unnoticed. With the new case it would return "b", "c" and "d" as deleted, and the test would fail at the check on "b". I keep these records in a test of their own, so the existing tie check on the description stays easy to read.

Keep-local needs the opposite direction from the one it has. The existing test shows an old local tombstone replacing a newer live cloud record. The new one gives the cloud tombstones at 9000 and the device live records at 1000, for one list and one task, and expects both to come out live. The two together show that the choice follows the side and neither the time nor the deletion flag. I use a separate report because adding a third task to the existing one would also fix an output order that its name does not promise.

The largest addition is the case of one empty side, which is what a first sync looks like. I make it a table over the three choices and the two sides, because the interesting part is how the choices differ. It goes through `detectConflicts` first and not through a hand-filled report, so it also shows that data on a single side is never mistaken for a conflict, and that `hasLocalData()` is true exactly when the device is the side with data.

Five of the six rows keep the single list "l" and its task "t". The exception is keep-cloud with an empty cloud, where the result is empty, since that choice takes the cloud as it is. It looks harsh, but the neighbouring keep-cloud test already drops a task that only the device has, and this row states the extreme form of the same rule. Where records are kept, I also check that the task still has `listId` "l". Nothing clashes, so no list should be copied and no task moved.

Both sides empty gets a short test of its own: no conflicts, no local data, and empty lists and todos from all three choices. It needs no table because every expectation is the same. I also leave alone a few inputs whose outcome no stated rule settles, such as two names that are blank after trimming, because a test that guessed there would turn an accident into a rule.

The opening comment of the file says that the table-driven tests pin down what counts as a conflict. With a table that also runs `resolve`, that sentence would no longer be right, so I narrow it to the conflict tables and mention the cases without data. The new tests use the existing `list`, `task` and `ids` helpers, and their rows have names that tell which side is empty or which blank differs, so a failure can be understood from its row name.

@@ -2,9 +2,9 @@
  * Exercises conflict detection and resolution between cloud and local to-do data, using in-memory
  * models only. Small builders make lists and tasks with fixed timestamps, and the tests pass them
  * either through detectConflicts or straight into a hand-filled SyncConflictReport. The
- * table-driven tests pin down what counts as a conflict; the later ones pass a report to resolve
- * and check which records come out, in which order and with which ids. The slots share no state,
- * so each can run alone.
+ * table-driven conflict tests pin down what counts as a conflict; the later ones pass a report to
+ * resolve and check which records come out, in which order and with which ids, also when one side
+ * or both hold no data. The slots share no state, so each can run alone.
  */
 #include "services/sync_conflict_handler.h"
 
@@ -78,6 +78,12 @@
         // The names would match if both lists were live, so the local deletion alone decides this
         // row.
         QTest::newRow("deleted locally") << list("l1", "Work", 1000, true) << list("c1", "work") << false;
+        QTest::newRow("deleted on both sides")
+            << list("l1", "Work", 1000, true) << list("c1", "work", 1000, true) << false;
+        // Trimming takes tabs and line breaks from the ends, but blanks inside a name count.
+        QTest::newRow("tab and line break at the ends")
+            << list("l1", "\tWork\n") << list("c1", "work") << true;
+        QTest::newRow("other blanks inside") << list("l1", "My Work") << list("c1", "My  Work") << false;
     }
     void listConflicts() {
         QFETCH(TodoListModel, local);
@@ -125,6 +131,16 @@
         done.isCompleted = true;
         QTest::newRow("twin with other completion") << task("t1", "Call") << done << false;
         QTest::newRow("local deleted") << task("t1", "Call", {}, 1000, true) << task("t2", "Call") << false;
+        // No listId means the default list; it does not match any list.
+        QTest::newRow("named list against the default list")
+            << task("t1", "Call", "L") << task("t2", "Call") << false;
+        QTest::newRow("twin with tab and line break") << task("t1", "\tCall\n") << task("t2", "call") << true;
+        QTest::newRow("other blanks inside") << task("t1", "Call mum") << task("t2", "Call  mum") << false;
+        // Priority and description play no part in matching different ids.
+        Todo detailed = task("t2", "Call");
+        detailed.priority = Priority::high;
+        detailed.description = "mum";
+        QTest::newRow("twin with other details") << task("t1", "Call") << detailed << true;
     }
     void taskConflicts() {
         QFETCH(Todo, local);
@@ -133,6 +149,7 @@
         const SyncConflictReport r =
             SyncConflictHandler::detectConflicts({}, {cloud}, "a@b.c", false, {}, {local}, std::nullopt);
         QCOMPARE(r.todoConflicts.size(), conflict ? 1 : 0);
+        QCOMPARE(r.hasConflicts(), conflict);
     }
 
     void localDataIgnoresTombstones() {
@@ -143,6 +160,11 @@
         // One live task is enough, even though the other task and the only list are still
         // tombstones.
         r.localTodos.append(task("u", "y"));
+        QVERIFY(r.hasLocalData());
+        // A live list counts by itself, without any task.
+        r.localTodos.clear();
+        QVERIFY(!r.hasLocalData());
+        r.localLists.append(list("m", "y"));
         QVERIFY(r.hasLocalData());
     }
 
@@ -204,6 +226,22 @@
         QCOMPARE(m.todos[1].updatedAt, at(3000));
     }
 
+    // A deletion is weighed by its time like any other change: the later one of "a" wins, the
+    // earlier ones of "b" and "c" lose, and at equal times "d" keeps the cloud's live task.
+    void keepBothWeighsDeletionsByTime() {
+        SyncConflictReport r;
+        r.cloudTodos = {task("a", "A", {}, 1000), task("b", "B", {}, 3000),
+                        task("c", "C", {}, 1000, true), task("d", "D", {}, 2000)};
+        r.localTodos = {task("a", "A", {}, 3000, true), task("b", "B", {}, 1000, true),
+                        task("c", "C", {}, 3000), task("d", "D", {}, 2000, true)};
+        const MergeResult m = SyncConflictHandler::resolve(ConflictResolutionChoice::keepBoth, r);
+        QCOMPARE(ids(m.todos), (QStringList{"a", "b", "c", "d"}));
+        QVERIFY(m.todos[0].isDeleted);
+        QVERIFY(!m.todos[1].isDeleted);
+        QVERIFY(!m.todos[2].isDeleted);
+        QVERIFY(!m.todos[3].isDeleted);
+    }
+
     // The local side wins regardless of time: a tombstone from 1000 replaces the live cloud record
     // from 9000. Cloud task "b" has no local counterpart and stays.
     void keepLocalRestoresTombstones() {
@@ -218,6 +256,20 @@
         QVERIFY(m.lists[0].isDeleted);
     }
 
+    // The other direction: older live records of the device replace newer tombstones of the cloud.
+    void keepLocalRevivesWhatTheCloudDeleted() {
+        SyncConflictReport r;
+        r.cloudTodos = {task("a", "A", {}, 9000, true)};
+        r.localTodos = {task("a", "A", {}, 1000)};
+        r.cloudLists = {list("l", "L", 9000, true)};
+        r.localLists = {list("l", "L", 1000)};
+        const MergeResult m = SyncConflictHandler::resolve(ConflictResolutionChoice::keepLocal, r);
+        QCOMPARE(m.todos.size(), 1);
+        QVERIFY(!m.todos[0].isDeleted);
+        QCOMPARE(m.lists.size(), 1);
+        QVERIFY(!m.lists[0].isDeleted);
+    }
+
     // The local-only task "b" is dropped, where keepBoth would have appended it.
     void keepCloudTakesTheCloud() {
         SyncConflictReport r;
@@ -226,6 +278,55 @@
         const MergeResult m = SyncConflictHandler::resolve(ConflictResolutionChoice::keepCloud, r);
         QCOMPARE(ids(m.todos), QStringList{"a"});
     }
+
+    // One side holds nothing, as on a first sync. The other side's records come out unchanged,
+    // except when keepCloud takes an empty cloud.
+    void oneEmptySide_data() {
+        using Choice = ConflictResolutionChoice;
+        QTest::addColumn<ConflictResolutionChoice>("choice");
+        QTest::addColumn<bool>("cloudEmpty");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("keep both, empty cloud") << Choice::keepBoth << true << true;
+        QTest::newRow("keep both, empty device") << Choice::keepBoth << false << true;
+        QTest::newRow("keep cloud, empty cloud") << Choice::keepCloud << true << false;
+        QTest::newRow("keep cloud, empty device") << Choice::keepCloud << false << true;
+        QTest::newRow("keep local, empty cloud") << Choice::keepLocal << true << true;
+        QTest::newRow("keep local, empty device") << Choice::keepLocal << false << true;
+    }
+    void oneEmptySide() {
+        QFETCH(ConflictResolutionChoice, choice);
+        QFETCH(bool, cloudEmpty);
+        QFETCH(bool, kept);
+        const QList<TodoListModel> lists{list("l", "L")};
+        const QList<Todo> todos{task("t", "T", "l")};
+        const SyncConflictReport r =
+            cloudEmpty
+                ? SyncConflictHandler::detectConflicts({}, {}, "a@b.c", false, lists, todos, std::nullopt)
+                : SyncConflictHandler::detectConflicts(lists, todos, "a@b.c", false, {}, {}, std::nullopt);
+        QVERIFY(!r.hasConflicts());
+        QCOMPARE(r.hasLocalData(), cloudEmpty);
+        const MergeResult m = SyncConflictHandler::resolve(choice, r);
+        QCOMPARE(m.lists.size(), kept ? 1 : 0);
+        QCOMPARE(m.todos.size(), kept ? 1 : 0);
+        if (kept) {
+            QCOMPARE(m.lists[0].id, QString("l"));
+            QCOMPARE(m.todos[0].id, QString("t"));
+            QCOMPARE(m.todos[0].listId, std::optional<QString>("l"));
+        }
+    }
+
+    void nothingOnEitherSide() {
+        const SyncConflictReport r =
+            SyncConflictHandler::detectConflicts({}, {}, "a@b.c", false, {}, {}, std::nullopt);
+        QVERIFY(!r.hasConflicts());
+        QVERIFY(!r.hasLocalData());
+        for (const auto choice : {ConflictResolutionChoice::keepBoth, ConflictResolutionChoice::keepCloud,
+                                  ConflictResolutionChoice::keepLocal}) {
+            const MergeResult m = SyncConflictHandler::resolve(choice, r);
+            QVERIFY(m.lists.isEmpty());
+            QVERIFY(m.todos.isEmpty());
+        }
+    }
 };
 
 // Supplies main and runs the slots. The moc include after it is needed because the Q_OBJECT class
